The config tests depend on the environment in which the test process starts. The defaults are checked with no guard in place, so a developer or CI job that exports one of the `TRELVON_ESSENTIAL_METRICS_*` settings can fail that check although `from_env` is correct. The guard also deletes a variable on exit instead of giving back the value it had before. The tests should see only the settings that they choose, whatever the process inherits, and leave those settings afterwards as they found them. A test should pin down both behaviours.

The tests drive `from_env` through the process environment, and `ScopedEnv` is the tool for that. Today its constructor calls `setenv` for each pair it receives, and its destructor calls `unsetenv` for the same names. It knows nothing about the other settings that `from_env` reads, and nothing about what a variable held before. The comments admit both points: the file's opening comment says that the defaults check presumes a clean environment, and the class comment says that earlier values are not restored.

The first consequence shows in `DefaultsAndSettings`. Its opening block calls `from_env` with no guard at all. Suppose the shell exports `TRELVON_ESSENTIAL_METRICS_SAMPLE_INTERVAL_MS` as 250. Under the present lines the config then holds 250ms, while the check expects 10s, so the test fails although the code under test did the right thing. If the exported value is `x`, the config does not parse at all and the `ASSERT_TRUE` stops the test. With an empty guard in that block, the variable is unset while `from_env` runs, and both cases give 10s.

The second consequence is quieter. If a guard sets a variable that the process already had, the destructor removes it, so whatever runs later in the same process sees a different environment from the one it started with. Nesting suffers in the same way: an inner guard that sets a name also used by an outer guard takes the outer value away when it ends. That makes results depend on which tests have already run, which is hard to follow when a single test is run through a filter.

A smaller repair would be to unset the variables by hand at the top of the defaults block. That fixes one check and leaves the same assumption in the error cases, where an inherited setting could probably change which variable is reported first. It would also delete inherited values for good. Since the tests that set variables already go through `ScopedEnv`, the guard is the right place: it should define the whole set of settings for its lifetime, not just add some to whatever is there.

For that the guard needs the list of settings. I put the seven names that `from_env` documents into `setting_names`, and the constructor walks it: it records the present value of each name, unsets it, and then sets the variables it was given. Deriving the names from the argument is not enough, because the harmful variable is precisely the one that the test does not mention. Scanning the environment for the common prefix would avoid the list, but it needs access to the raw environment block and more code than seven literals. The cost of the list is that a new setting must be added to it, and the comment above it says what happens to a name that is missing.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. `from_env` treats them differently, since the reader uses the default only when the variable is absent and tries to parse an empty value. So each saved entry holds an `optional<string>`, and the destructor calls `setenv` when there is a value and `unsetenv` when there is none. The text must be copied, because the pointer that `getenv` returns may no longer be valid after the variable changes.

With the names coming from a static array and the values held as owned strings, the guard no longer keeps the caller's pointers. `setenv` copies its arguments, so the constructor can take the variables by const reference, and the old warning that the strings must outlive the guard goes away. Guards that are already constructed from a `Vars` value still compile. Copying stays deleted, but the reason changes: a copy would put the earlier values back a second time, perhaps over the variables of a guard that is still alive.

Restoring also makes nesting well defined, because scopes end in reverse order. The inner guard has saved what the outer one set, and it gives that back before the outer guard restores the state that came first. This gives me a way to test inheritance without depending on the real shell: an outer guard plays the inherited environment.

The new test has an outer guard that sets the sample interval to 250 and the flushers to 2. An inner guard sets the interval to 500 and the buffers to 5. Inside, I expect 500ms and a policy of 5 buffers and 1 flusher, so the outer flusher count is hidden. With the present guard the flusher count there would be 2. After the inner scope I expect 250ms and a policy of 3 buffers and 2 flushers. The present guard would leave 10s there, because its destructor removes the interval.

Those expectations cover the three things that can happen to a name: it is overwritten and restored, hidden and restored, or set only by the inner guard and then removed. They do not exercise all seven names, but the constructor treats every name in the same loop. The guard still changes state that belongs to the whole process, so the warning about other threads stays in the class comment. The existing expectations for the defaults keep their values; they merely stop depending on where the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Checks how `from_env` turns environment variables into a config, or into an error with an exact
  * kind and text. The variables are set through a guard object that changes the process
- * environment, so the guard must be alive while `from_env` runs. The defaults are checked with no
- * guard in place, which presumes that the test process does not inherit these variables. Messages
+ * environment, so the guard must be alive while `from_env` runs. The defaults are checked under an
+ * empty guard, which hides any of these variables that the test process inherits. Messages
  * are compared whole, so a reworded error or a changed reading order shows up here.
  */
 #include <trelvon/essential_metrics_config/config.hpp>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trelvon::essential_metrics_config {
@@ -18,31 +20,55 @@
 using namespace std::chrono_literals;
 using Vars = std::vector<std::pair<const char*, const char*>>;
 
-// Sets variables for the lifetime of the object. The destructor removes them and does not restore
-// earlier values, so a variable that was set before the guard is gone after it. The environment
+// The variables that `from_env` reads. One that is missing here is neither hidden nor put back.
+constexpr const char* setting_names[] = {
+    "TRELVON_ESSENTIAL_METRICS_SAMPLE_INTERVAL_MS",
+    "TRELVON_ESSENTIAL_METRICS_SINK_BUFFERS",
+    "TRELVON_ESSENTIAL_METRICS_SINK_MAX_BATCH",
+    "TRELVON_ESSENTIAL_METRICS_SINK_MAX_DELAY_MS",
+    "TRELVON_ESSENTIAL_METRICS_SINK_FLUSHERS",
+    "TRELVON_ESSENTIAL_METRICS_RETENTION_MS",
+    "TRELVON_ESSENTIAL_METRICS_RETENTION_SWEEP_INTERVAL_MS",
+};
+
+// For the lifetime of the object, the given variables are the only ones of `setting_names` that
+// are set. The destructor puts back what was there before, so guards can nest. The environment
 // belongs to the whole process: no other thread should touch it meanwhile.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(Vars vars) : vars_(std::move(vars)) {
+  explicit ScopedEnv(const Vars& vars) {
+    for (const char* name : setting_names) {
+      // Copied below, as the pointer may dangle once the variable changes.
+      const char* value = ::getenv(name);
+      earlier_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
     // The last argument makes `setenv` overwrite a value that is already there.
-    for (auto [k, v] : vars_) ::setenv(k, v, 1);
+    for (auto [k, v] : vars) ::setenv(k, v, 1);
   }
   ~ScopedEnv() {
-    for (auto [k, v] : vars_) ::unsetenv(k);
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
   }
-  // A copy would unset the same variables a second time, perhaps while another guard still relies
-  // on them.
+  // A copy would put the earlier values back a second time, perhaps over the variables of a guard
+  // that is still alive.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  // Holds bare pointers that the destructor reads again, so the strings must outlive the guard;
-  // string literals do.
-  Vars vars_;
+  // Each setting with its value from before the guard; none if it was unset, which is not the same
+  // as empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
 TEST(EssentialMetricsConfig, DefaultsAndSettings) {
   {
+    ScopedEnv env(Vars{});
     auto c = EssentialMetricsConfig::from_env();
     // gtest evaluates the streamed part only on failure, so `error()` is not read from a config
     // that parsed.
@@ -72,6 +98,24 @@
   EXPECT_EQ(c->lossy_batcher_policy.policy(), (lossy_batcher::Policy{5, 7, 20ms, 4}));
   EXPECT_EQ(c->retention, 1s);
   EXPECT_EQ(c->retention_sweep_interval, 3ms);
+}
+
+TEST(EssentialMetricsConfig, GuardHidesAndRestoresSettings) {
+  // The outer guard plays the environment that the test process inherits.
+  ScopedEnv inherited(Vars{{"TRELVON_ESSENTIAL_METRICS_SAMPLE_INTERVAL_MS", "250"},
+                           {"TRELVON_ESSENTIAL_METRICS_SINK_FLUSHERS", "2"}});
+  {
+    ScopedEnv env(Vars{{"TRELVON_ESSENTIAL_METRICS_SAMPLE_INTERVAL_MS", "500"},
+                       {"TRELVON_ESSENTIAL_METRICS_SINK_BUFFERS", "5"}});
+    auto c = EssentialMetricsConfig::from_env();
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    EXPECT_EQ(c->sample_interval, 500ms);
+    EXPECT_EQ(c->lossy_batcher_policy.policy(), (lossy_batcher::Policy{5, 64, 5s, 1}));
+  }
+  auto c = EssentialMetricsConfig::from_env();
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->sample_interval, 250ms);
+  EXPECT_EQ(c->lossy_batcher_policy.policy(), (lossy_batcher::Policy{3, 64, 5s, 2}));
 }
 
 TEST(EssentialMetricsConfig, Errors) {
